The web library tests recover from a failed open only by pointing the loader at another file. They should also cover what happens on disk while the program runs. A library that appears at the path where it was missing must serve the next open, and a library that is already loaded must keep serving new windows after its file is gone. Otherwise a regression in either would go unnoticed.

After a failed open, the present recovery check calls `set_file(CORVEXA_TEST_WEB_LIBRARY)` and opens the same item again. That proves the loader works once it is given a different path, but the comment above it, "Once the library is there again", claims something else. In a real installation nobody calls `set_file`: the path stays the same and the file on disk comes or goes. `WebLibraryLoader` promises both halves of that behaviour, since a failed `api()` call tries again on the next call, and a loaded library is kept for the rest of the run.

The distinction matters because a loader could remember a failure per path and clear it only in `set_file`. The recovery check would still pass, while a user who repairs the installation would have to restart the program. The opposite mistake, checking that the file exists before every window, would also pass there, and it would break web windows during an update that removes the old file first. So I want one test for each direction, and the existing comment should say what its check really does, which is to give the loader a good library.

To make the library appear, I link the built one into a temporary folder with `QFile::link`. Copying it would also work, but a copy is a second file to the dynamic linker, so a process that already holds the library could end up with two sets of the same classes. A link resolves to the same file and avoids that. Both tests belong on the `WebLibraryTest` fixture rather than among the parameterized broken cases, because they vary the order of events and not the kind of broken file. The fixture probably sets the loader back to the built library after each test, so a path in a deleted folder should not leak into the next one.

In the first test the path is empty when `grafana_item()` is opened, so the main area has no window and there is one message. After the link is made, the same call with no `set_file` in between must give one `GrafanaWindow`, and the message count must still be 1. The count shows that the second open did not fail with a message of its own. Under the present check the loader gets a new path at this point, so a remembered failure for the old path would stay hidden.

In the second test the link exists from the start, and the first open gives one window. Then the link is removed and an item with the id "dev-8" is opened. The id has to differ, because opening the same item again would only bring the existing window to the front and prove nothing about the library. Two windows and no message are expected. `QFile::remove` deletes only the link, so the built library stays intact for the other tests.

@@ -114,7 +114,7 @@
   EXPECT_TRUE(logged.first().contains(path) && logged.first().contains(GetParam().reason))
       << logged.first().toStdString();
 
-  // Once the library is there again, the same item opens.
+  // Once the loader is given a good library, the same item opens.
   WebLibraryLoader::instance().set_file(CORVEXA_TEST_WEB_LIBRARY);
   shell::open_archive_window(grafana_item());
   ASSERT_EQ(area_->get_all_widgets().size(), 1);
@@ -136,6 +136,41 @@
                               .arg(WEB_LIBRARY_API_VERSION)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An installation repaired while the program runs: the path stays the same,
+// and the next open finds the library there.
+TEST_F(WebLibraryTest, LibraryThatAppearsInItsPlaceIsFoundByTheNextOpen) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("libcorvexa-web.so");
+  WebLibraryLoader::instance().set_file(path);
+  shell::open_archive_window(grafana_item());
+  EXPECT_TRUE(area_->get_all_widgets().isEmpty());
+  EXPECT_EQ(messages().size(), 1);
+
+  ASSERT_TRUE(QFile::link(CORVEXA_TEST_WEB_LIBRARY, path));
+  shell::open_archive_window(grafana_item());
+  ASSERT_EQ(area_->get_all_widgets().size(), 1);
+  EXPECT_NE(qobject_cast<GrafanaWindow*>(area_->get_all_widgets().first()), nullptr);
+  EXPECT_EQ(messages().size(), 1);
+}
+
+// An update may take the file away under the running program: the loaded
+// library goes on making windows.
+TEST_F(WebLibraryTest, LoadedLibraryIsKeptWhenItsFileIsGone) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("libcorvexa-web.so");
+  ASSERT_TRUE(QFile::link(CORVEXA_TEST_WEB_LIBRARY, path));
+  WebLibraryLoader::instance().set_file(path);
+  shell::open_archive_window(grafana_item());
+  ASSERT_EQ(area_->get_all_widgets().size(), 1);
+
+  ASSERT_TRUE(QFile::remove(path));
+  QJsonObject other_device = grafana_item();
+  other_device["id"] = "dev-8";
+  shell::open_archive_window(other_device);
+  EXPECT_EQ(area_->get_all_widgets().size(), 2);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST(WebLibraryLocation, IsBesideTheExecutable) {
   EXPECT_EQ(WebLibraryLoader::default_file(),
             QCoreApplication::applicationDirPath() + "/libcorvexa-web.so");
